The Wine extraction test calls ExtractMember only with the library loaded, an archive that exists and no member name. Three promises of the interface are therefore never tried against the real dunzipnt.dll or its loader:

- A requested member name limits what may be created. Another member gives 11, and the right name extracts normally.
- A missing archive gives 29.
- A call before loading or after unloading gives 47.

Please cover these cases, including that a refused name and a call after unloading leave no file behind. A named extraction must be held to the same byte and date checks as the unnamed one, and all existing checks stay.

Today the test loads the library, extracts good.zip once, and compares the bytes and the DOS time of MEMBER.DAT with what they should be. It then goes on to the bad CRC and the name with "..". Each ExtractMember call passes three arguments, so member_name always takes its default of nullptr. The header describes that parameter as the one file the library may create, with result 11 for another member. The test never exercises that restriction against the DLL.

Two other documented results are also untested here. kUnzipCannotOpen, 29, stands for an archive that cannot be opened, but the test only uses archives that its folder is said to hold. ExtractMember also promises 47 and no call into the library when no entry point is loaded. The present sequence loads first and ends right after UnloadExtractionLibrary, so neither side of the loaded period is tried. The unloaded case matters most after the unload, because an entry pointer that survives it would lead into a module that is gone.

The natural place for all of this is the existing program, because it already has the real DLL, the archive and the reference file. good.zip is enough for the member name cases, since its member is checked as MEMBER.DAT. A missing archive needs only a file name that the folder does not contain. I therefore need no new fixture, and the shell script that prepares the folder can probably stay as it is. It still has to be confirmed that the script creates no missing.zip, but the list of files in the header comment does not mention one.

Extracting by name should satisfy the same conditions as extracting without a name. The byte comparison and the time comparison are written inline in main, and copying them would give two versions that can drift apart. I prefer to move them into a helper, CheckMemberAndDelete, that takes the two failure texts as parameters. The unnamed extraction keeps its present texts, and the named one gets its own, so a FAIL line still tells which call went wrong.

The helper also deletes the extracted file, and this is needed for correctness. Suppose the first extraction leaves MEMBER.DAT in place and the named call then returns 0 without writing anything. The comparison would read the file from the first call, find equal bytes and the right time, and pass. With the file deleted in between, there is nothing to open, extracted is not greater than 0, and the byte check fails as it should. The deletion itself is checked, because a file that stays behind would undermine the cases after it.

The same deletion makes the refusal case meaningful. The call with "OTHER.DAT" on good.zip must return kUnzipNoMember, which is 11, and afterwards MEMBER.DAT must not exist in the output folder. I also check that OTHER.DAT does not exist, because a library that treated the requested name as a new name for the output would create exactly that file. The call with "MEMBER.DAT" then has to return 0 and produce the full member. Together the two calls separate a working restriction from one that is ignored and from one that refuses everything. I use the name in the same upper case as the existing checks, so the test takes no position on how the comparison treats case.

For the unloaded state I put one call before LoadExtractionLibrary and one after UnloadExtractionLibrary, both with good.zip. With a valid archive, the result 47 can only be explained by the missing library and not by a bad path. Before loading I check only the result code, because a MEMBER.DAT from an earlier run could still lie in the output folder if the script reuses it. After unloading the output folder is in a known state, so there I also check that MEMBER.DAT is absent.

The order of the cases matters a little. The refused name comes directly after the first helper call, so the absence check relies on the deletion that has just been verified. The named extraction follows and cleans up again through the helper. The missing archive comes next, and the bad CRC and ".." cases keep their present expectations. A missing archive must give 29 specifically, since any other nonzero code would misreport the reason to the program.

The exit status and the closing message still depend on failures alone, so whatever runs this program needs no change. The opening comment lists what the test proves and would become incomplete, so I extend it with the member name cases, the missing archive and the calls without the library.

@@ -1,6 +1,8 @@
 // The Win32 dunzipnt.dll under Wine, loaded and called as SETUP.EXE does it (LoadExtractionLibrary
 // and ExtractMember from dest_dir): a deflated member extracted with its bytes and its stored
-// date and time, a bad CRC refused with 39 and nothing left, a name with ".." refused with 3.
+// date and time, with and without a member name asked for; another name refused with 11, a
+// missing archive with 29, a bad CRC refused with 39 and nothing left, a name with ".." refused
+// with 3, and 47 for a call while the library is not loaded.
 // A console program run by extraction_test.sh with its folder (a Windows path) that holds
 // lib\dunzipnt.dll, good.zip, badcrc.zip, evil.zip and ref\MEMBER.DAT; exits 1 on any failure.
 #include <cstdio>
@@ -41,6 +43,24 @@
 char g_extracted[1 << 19];
 char g_reference[1 << 19];
 
+// Checks MEMBER.DAT in output against ref\MEMBER.DAT and the stored time, then deletes it, so
+// that no later check can pass on the file this extraction left.
+void CheckMemberAndDelete(const char* folder, const char* output, const char* bytes_what,
+                          const char* time_what) {
+  char path[kPathBuffer];
+  long reference = ReadAll(Join(path, folder, "ref\\MEMBER.DAT"), g_reference, sizeof g_reference);
+  long extracted = ReadAll(Join(path, output, "MEMBER.DAT"), g_extracted, sizeof g_extracted);
+  Check(extracted > 0 && extracted == reference &&
+            memcmp(g_extracted, g_reference, static_cast<size_t>(extracted)) == 0,
+        bytes_what);
+  PlatFile file = PlatOpenFile(path, kOpenRead);
+  uint32_t time = PlatGetFileDosTime(file);
+  PlatCloseFile(file);
+  if (time != kMemberDosTime) printf("extracted time %08x, stored %08x\n", time, kMemberDosTime);
+  Check(time == kMemberDosTime, time_what);
+  Check(PlatDeleteFile(path), "delete the extracted file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +73,28 @@
   char output[kPathBuffer];
   Join(g_setup.dest_dir, folder, "lib");
   Join(output, folder, "out");
+  Check(ExtractMember(nullptr, Join(path, folder, "good.zip"), output) == kUnzipBadRequest,
+        "a call before the library is loaded gives 47");
   Check(LoadExtractionLibrary(), "load lib\\dunzipnt.dll and find dunzip");
 
   Check(ExtractMember(nullptr, Join(path, folder, "good.zip"), output) == kUnzipOk,
         "extract good.zip");
-  long extracted = ReadAll(Join(path, output, "MEMBER.DAT"), g_extracted, sizeof g_extracted);
-  long reference = ReadAll(Join(path, folder, "ref\\MEMBER.DAT"), g_reference, sizeof g_reference);
-  Check(extracted > 0 && extracted == reference &&
-            memcmp(g_extracted, g_reference, static_cast<size_t>(extracted)) == 0,
-        "the extracted bytes are the member's");
-  PlatFile file = PlatOpenFile(Join(path, output, "MEMBER.DAT"), kOpenRead);
-  uint32_t time = PlatGetFileDosTime(file);
-  PlatCloseFile(file);
-  if (time != kMemberDosTime) printf("extracted time %08x, stored %08x\n", time, kMemberDosTime);
-  Check(time == kMemberDosTime, "the extracted file has the member's date and time");
+  CheckMemberAndDelete(folder, output, "the extracted bytes are the member's",
+                       "the extracted file has the member's date and time");
+
+  Check(ExtractMember(nullptr, Join(path, folder, "good.zip"), output, "OTHER.DAT") ==
+            kUnzipNoMember,
+        "a member other than the one asked for gives 11");
+  Check(PlatGetFileAttributes(Join(path, output, "MEMBER.DAT")) == kPlatNoAttributes,
+        "a member that was not asked for is not written");
+  Check(PlatGetFileAttributes(Join(path, output, "OTHER.DAT")) == kPlatNoAttributes,
+        "no file is made under the name that was asked for");
+  Check(ExtractMember(nullptr, Join(path, folder, "good.zip"), output, "MEMBER.DAT") == kUnzipOk,
+        "extract good.zip by its member's name");
+  CheckMemberAndDelete(folder, output, "the bytes extracted by name are the member's",
+                       "the file extracted by name has the member's date and time");
+  Check(ExtractMember(nullptr, Join(path, folder, "missing.zip"), output) == kUnzipCannotOpen,
+        "a missing archive gives 29");
 
   Check(ExtractMember(nullptr, Join(path, folder, "badcrc.zip"), output) == kUnzipBadCrc,
         "a bad CRC gives 39");
@@ -77,6 +105,10 @@
   Check(PlatGetFileAttributes(Join(path, folder, "EVIL.TXT")) == kPlatNoAttributes,
         "nothing is written outside the output folder");
   UnloadExtractionLibrary();
+  Check(ExtractMember(nullptr, Join(path, folder, "good.zip"), output) == kUnzipBadRequest,
+        "a call after the library is unloaded gives 47");
+  Check(PlatGetFileAttributes(Join(path, output, "MEMBER.DAT")) == kPlatNoAttributes,
+        "nothing is extracted after the library is unloaded");
   printf("%s\n", failures == 0 ? "extraction: all checks passed" : "extraction: checks failed");
   return failures == 0 ? 0 : 1;
 }
